The test of the registered drop target checks too little of what each window message carries. The enter, move and drop of a file drag all use the same point. The dragged files are only counted, and the keys and offered effects are checked for the enter message alone. A target that repeats stale values from an earlier call would therefore still pass. The test should tell the three calls apart and check point, keys, offered effect and file paths for each of them. It should also show that a text-only move carries its position, and that the leave message carries no data.

The test drives a drop target through its OLE interface and records what the window receives in a vector of `Seen`. For a file drag it calls `DragEnter`, `DragOver` and `Drop`, and then checks three recorded messages in a loop. That loop compares the message number, whether there were files, how many there were, and the position. Keys and offered effect are compared afterwards, but only for `seen[0]`, which is the enter message.

The main weakness is that the three calls are too similar. All of them pass `at`, so the loop expects 12 and 34 every time. Suppose a target converts the point once on enter and sends the same `DropNotify` position again for the move and the drop. Under the present checks, `seen[2].notify.x` is 12 and the expectation is 12, so this passes. In a real drag the cursor moves between enter and drop, so that mistake would put the files in the wrong place.

I therefore give the move and the drop points of their own: client (56, 78) for `DragOver` and (90, 21) for `Drop`, both built from `origin` in the same way as the point used for the enter. The same faulty target now records 12 for the drop where 90 is expected, and the check fails. The coordinates within each pair also differ, so swapping x and y is caught at every point.

Keys and effects need the same treatment. The header describes `DropNotify` as the `lParam` of the enter, over and drop messages alike, with `keys` holding the `MK_*` bits and `effect` the bits OLE proposes. I read that as the values of the call being handled. The enter already passes `MK_LBUTTON | MK_SHIFT` with copy and move, and the over passes `MK_LBUTTON` with copy alone. For the drop I choose `MK_CONTROL`, and copy with link, so neither value matches an earlier call. Copy stays among the offered effects because the window answers the drop with copy, and the existing expectation on the returned effect should keep its meaning.

The files are recorded only as a count. If a target hands over an `HDROP` with two entries, `file_count` is 2 whatever the entries say, so a list with the wrong paths or the wrong order passes. I want the window procedure to read the paths themselves. With `C:\x.png` and `C:\y.png` dragged, the expected value becomes exactly those two strings in that order. Comparing the vectors also covers the count, so the count field can go without weakening anything.

The paths have to be read inside the window procedure, for the reason the comment on `Seen` already gives: the handle in `notify` may no longer be usable when the test looks at it. Calling `DragQueryFileW` from the test body after the drop would be shorter, but it would depend on a handle whose medium is gone by then. So the copying stays where the count is taken today, and the comment has to speak of paths instead of a count. A `MAX_PATH` buffer is ample for these short names.

There is also an ambiguity in the recording. `has_files` is false both when `lParam` is 0 and when it points to a `DropNotify` whose `files` is null. The header separates these cases: a move over data without files still carries a notify with its position, while the leave message has `wParam` and `lParam` 0. I keep a separate flag for the presence of the notify, and the `wParam` as well. The flag is enough, because keeping the raw `lParam` would store a pointer that may be dead by the time it is compared.

With those two fields, the text drag can be checked properly. Its move must have a notify, with no files and the position 12 and 34, and its leave must have `wParam` 0 and no notify. At present, a target that sent the move with `lParam` 0 would satisfy `EXPECT_FALSE(seen[0].has_files)` just as well as a correct one.

For the file drag, I put the expected message number, point, keys and effect in a small table, one row per call, and compare all of them in the one loop. Another option is to repeat the two `seen[0]` comparisons for indices 1 and 2, but that spreads one expectation over several places. The calls themselves stay written out, because they go to three different methods with different parameters, and driving them from the table would hide what is being exercised. Each comparison in the loop prints the index, so a failure names the call it belongs to.

Only the test changes, and the target's interface is used as before. The expectations on the returned effects stay: move for the enter and copy for the drop. The new expectations rest on the header's description of the messages, so a correct target should meet them without any change. What the test then pins down is that each message describes its own call rather than the drag as it was when it entered the window.

@@ -312,12 +312,15 @@
 // the four numbers from 33030 to 33033.
 constexpr u32 kBase = 33030;
 
-// What one message carried, worked out while it is handled. The file count is stored because the
-// handle in notify may no longer be usable when the test looks at it.
+// What one message carried, worked out while it is handled. The paths are stored because the
+// handle in notify may no longer be usable when the test looks at it. has_notify tells a message
+// whose lParam is 0 from one whose DropNotify merely has no files.
 struct Seen {
     UINT message;
+    WPARAM wparam;
+    bool has_notify;
     bool has_files;
-    u32 file_count;
+    std::vector<std::wstring> paths;
     DropNotify notify;
 };
 std::vector<Seen> seen;
@@ -325,12 +328,17 @@
 LRESULT CALLBACK target_window_proc(HWND w, UINT msg, WPARAM wp, LPARAM lp)
 {
     if (msg >= kBase && msg <= kBase + 3) {
-        Seen s = {msg, false, 0, {}};
+        Seen s = {msg, wp, lp != 0, false, {}, {}};
         // A message without a DropNotify is recorded too, with no files and zeroed fields.
         if (lp) {
             s.notify = *reinterpret_cast<const DropNotify*>(lp);
             s.has_files = s.notify.files != nullptr;
-            if (s.has_files) s.file_count = DragQueryFileW(s.notify.files, 0xFFFFFFFF, nullptr, 0);
+            const UINT n = s.has_files ? DragQueryFileW(s.notify.files, 0xFFFFFFFF, nullptr, 0) : 0;
+            for (UINT i = 0; i < n; i++) {
+                wchar_t path[MAX_PATH] = {};
+                DragQueryFileW(s.notify.files, i, path, MAX_PATH);
+                s.paths.push_back(path);
+            }
         }
         seen.push_back(s);
         // The drop is answered differently from the other messages, so the test can tell that each
@@ -374,13 +382,25 @@
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0].message, kBase + DRAGDROP_OVER);
     EXPECT_FALSE(seen[0].has_files);
+    // Without files the move still tells the window where the cursor is.
+    EXPECT_TRUE(seen[0].has_notify);
+    EXPECT_EQ(seen[0].notify.x, 12);
+    EXPECT_EQ(seen[0].notify.y, 34);
     EXPECT_EQ(it->DragLeave(), S_OK);
     ASSERT_EQ(seen.size(), 2u);
     EXPECT_EQ(seen[1].message, kBase + DRAGDROP_LEAVE);
+    // The leave message carries nothing at all.
+    EXPECT_EQ(seen[1].wparam, 0u);
+    EXPECT_FALSE(seen[1].has_notify);
     text->Release();
 
     // Files: every message with the files, in client coordinates.
-    const std::wstring list = file_list({L"C:\\x.png", L"C:\\y.png"});
+    const std::vector<std::wstring> dragged = {L"C:\\x.png", L"C:\\y.png"};
+    const std::wstring list = file_list(dragged);
+    // The move and the drop come at points of their own, so a position kept from an earlier call
+    // would show.
+    const POINTL over_at = {origin.x + 56, origin.y + 78};
+    const POINTL drop_at = {origin.x + 90, origin.y + 21};
     IDataObject* files = nullptr;
     ASSERT_EQ(dragdrop_files_data(list.data(), (u32)(list.size() * 2), &files), S_OK);
     seen.clear();
@@ -390,23 +410,33 @@
     // The effect is both input and output, so it is set anew before each call; otherwise the last
     // answer would be the next offer.
     effect = DROPEFFECT_COPY;
-    EXPECT_EQ(it->DragOver(MK_LBUTTON, at, &effect), S_OK);
-    effect = DROPEFFECT_COPY | DROPEFFECT_MOVE;
-    EXPECT_EQ(it->Drop(files, 0, at, &effect), S_OK);
+    EXPECT_EQ(it->DragOver(MK_LBUTTON, over_at, &effect), S_OK);
+    effect = DROPEFFECT_COPY | DROPEFFECT_LINK;
+    EXPECT_EQ(it->Drop(files, MK_CONTROL, drop_at, &effect), S_OK);
     EXPECT_EQ(effect, (DWORD)DROPEFFECT_COPY);
     ASSERT_EQ(seen.size(), 3u);
-    const UINT order[3] = {kBase + DRAGDROP_ENTER, kBase + DRAGDROP_OVER, kBase + DRAGDROP_DROP};
+    // Each message carries the point, the keys and the offered effects of its own call, the
+    // effects as they were before the window's answer replaced them.
+    struct Call {
+        UINT message;
+        i32 x, y;
+        u32 keys;
+        u32 offered;
+    };
+    const Call calls[3] = {
+        {kBase + DRAGDROP_ENTER, 12, 34, MK_LBUTTON | MK_SHIFT, DROPEFFECT_COPY | DROPEFFECT_MOVE},
+        {kBase + DRAGDROP_OVER, 56, 78, MK_LBUTTON, DROPEFFECT_COPY},
+        {kBase + DRAGDROP_DROP, 90, 21, MK_CONTROL, DROPEFFECT_COPY | DROPEFFECT_LINK},
+    };
     for (int i = 0; i < 3; i++) {
-        EXPECT_EQ(seen[i].message, order[i]);
-        EXPECT_TRUE(seen[i].has_files);
-        EXPECT_EQ(seen[i].file_count, 2u);
-        EXPECT_EQ(seen[i].notify.x, 12);
-        EXPECT_EQ(seen[i].notify.y, 34);
+        EXPECT_EQ(seen[i].message, calls[i].message) << i;
+        EXPECT_TRUE(seen[i].has_files) << i;
+        EXPECT_EQ(seen[i].paths, dragged) << i;
+        EXPECT_EQ(seen[i].notify.x, calls[i].x) << i;
+        EXPECT_EQ(seen[i].notify.y, calls[i].y) << i;
+        EXPECT_EQ(seen[i].notify.keys, calls[i].keys) << i;
+        EXPECT_EQ(seen[i].notify.effect, calls[i].offered) << i;
     }
-    // The enter message carries the keys and the effects offered by the caller, as they were
-    // before the window's answer replaced them.
-    EXPECT_EQ(seen[0].notify.keys, (u32)(MK_LBUTTON | MK_SHIFT));
-    EXPECT_EQ(seen[0].notify.effect, (u32)(DROPEFFECT_COPY | DROPEFFECT_MOVE));
     // After the drop the medium is gone: a move without an enter has no files.
     seen.clear();
     effect = DROPEFFECT_COPY;
